The key decoder tests check each key in the table only as the whole input, and never try a cursor report that is cut short or stands behind a typed key. Cover input where reads do not line up with sequences, because a wrong count or a half-read position would spoil what follows.

In the table loop, `decode_key(bytes, true)` receives exactly the bytes of one case, so `c.consumed` always equals the length of the input. A decoder that simply returned `bytes.size()` as the count would satisfy these checks. Real input is less tidy: a read can hold one key and the start of the next, and the caller continues from `consumed`. The cursor report checks have a similar gap. They reject `ESC [ A` and a report of `0;0`, but they do not reject an unfinished report, or a complete one that is not at the start of the input.

I want to reuse the cases that the loop already walks, instead of adding a few separate rows with trailing bytes. Each case then gets the same expected event and the same expected count, once with a plain `x` behind it and once with an Up sequence behind it. The `x` shows that an ordinary character is left alone, and the Up sequence shows the same for a following ESC. I keep `more_may_come` at true, since a finished sequence is already expected to be decided with that value.

Take `ESC [ A` as an example. On its own, the correct count is 3, and the input length is 3 as well, so the present check cannot tell the two apart. With `x` behind it the input has 4 bytes and the count must still be 3. With a second `ESC [ A` behind it the input has 6 bytes, and the count must again be 3.

For `decode_cursor_report`, the header promises a position only for a report that is at the start of the bytes and ends in `R`. So `ESC [ 12 ; 40` without the `R` must give none, because another digit could still turn 40 into 400. `x` followed by a complete report must give none too, or the typed `x` could be lost with it. The decoder probably meets both promises already, so I expect these checks to pass without any change to it. Each loop prints the failing bytes, so that a failure points at its input.

@@ -92,6 +92,16 @@
     ASSERT_TRUE(decoded.has_value()) << ::testing::PrintToString(bytes);
     EXPECT_EQ(decoded->event, c.expected) << ::testing::PrintToString(bytes);
     EXPECT_EQ(decoded->consumed, c.consumed) << ::testing::PrintToString(bytes);
+    // One read can hold the next key as well. The key in front must come out the same and must not
+    // use up any byte of the one behind it.
+    for (std::string_view next : {"x", "\x1b[A"}) {
+      std::string together(bytes);
+      together += next;
+      auto first = decode_key(together, true);
+      ASSERT_TRUE(first.has_value()) << ::testing::PrintToString(together);
+      EXPECT_EQ(first->event, c.expected) << ::testing::PrintToString(together);
+      EXPECT_EQ(first->consumed, c.consumed) << ::testing::PrintToString(together);
+    }
   }
 }
 
@@ -143,6 +153,12 @@
   EXPECT_FALSE(decode_cursor_report("\x1b[A"));
   // Zero is not a valid position in a report and would come out as -1.
   EXPECT_FALSE(decode_cursor_report("\x1b[0;0R"));
+  // Without its "R" a report is unfinished: one more digit could still change the position.
+  for (std::string_view part : {"\x1b", "\x1b[12", "\x1b[12;", "\x1b[12;40"})
+    EXPECT_FALSE(decode_cursor_report(part)) << ::testing::PrintToString(part);
+  // A key typed before the report stands in front of it. Only a report at the very start counts,
+  // so the key is not swallowed with it.
+  EXPECT_FALSE(decode_cursor_report("x\x1b[12;40R"));
   // Ctrl+F3 has the same shape ("ESC [ 1 ; 5 R"); outside a position query it is a key.
   EXPECT_EQ(decode_key("\x1b[1;5R", true)->event, fkey(3, kControl));
 }
